The duration box for a new task only understands a bare number of weeks. A player who plans in years has to work out that two years are 104 weeks, and typing "2 years" silently gives the 4-week minimum. Let the box also accept years (52 weeks) and quarters (13 weeks), larger unit first, optionally followed by a plain number of weeks, as in "1y 2q 6". Shortened words such as "y" or "quart" should count, in upper or lower case. Plain numbers and the 4 to 250 week range stay as they are, and other text still gives the minimum.

TaskWeeksFromText walks the text one character at a time. It skips blanks and commas, collects digits into weeks, and returns MinTaskWeeks as soon as it meets anything else. The first letter therefore ends the reading, and whatever number stood in front of it is thrown away. The player gets no message about this, only a task of the minimum length.

That is awkward because the range goes up to 250 weeks, which is almost five years. The game's calendar runs in weeks 1 to 52, so anyone aiming at a release date thinks in years or parts of a year. Today that player multiplies by 52 in their head. If they type the unit instead, "2 years" reads as 4 weeks, which is far from what they meant.

I want the unit to be part of the text this function already reads. The duration view assigns the result straight to UpDown1Position, so the return type and the range must stay what they are. A separate function for units would need a declaration and a caller that chooses between the two, whereas the existing function already has the whole text in hand.

The rule I settle on is small. A number followed by a unit word contributes that many units, and a number with no unit after it contributes weeks, as it does now. Two units are worth having: the year at 52 weeks and the quarter at 13. Both are whole numbers of weeks, and four quarters make exactly one year. I leave months out, because a twelfth of 52 weeks is not a whole number and I would have to invent a rounding rule.

I also give weeks no word of their own. The number already means weeks, and the comment on the declaration promises the minimum for text that is not a whole number. Years and quarters have to depart from that promise, but "12 weeks" does not, so it keeps giving 4. The header's comment should mention the two units when that file is next touched, since it will be narrower than what the function accepts.

For the spelling I compare the typed letters with the beginning of "years" and "quarters". A list of accepted forms such as "y", "year" and "years" would also work, but it has a drawback if the view recalculates while the player types, which I think is likely but still have to check. With a list, "2 y" gives 104, "2 ye" falls back to 4, and "2 year" is 104 again. With the prefix rule every step from "2 y" to "2 years" gives 104. The price is that odd fragments like "yea" count, which does no harm.

The prefix rule has one trap: an empty string is the beginning of every word. When the character is a minus sign or a point, LettersAt returns an empty string, and without a guard UnitFromLetters would take it for a year. So it returns nullptr for empty letters first. That guard also protects the position arithmetic, because pos advances by letters.size() - 1 only after a unit has been found, so the size is at least 1 there.

The units have to come in falling order, each at most once. I keep the weeks of the last unit in lastUnitWeeks and refuse a unit that is not smaller. "1y 2q" is fine, while "2q 1y" and "1y 1y" give the minimum. Adding up repeated units would be just as easy, but a repeated unit is more likely a typing slip than a sum, and the function already answers doubtful text with the minimum. A unit without a number in front of it, as in "y" or "1y q", is refused for the same reason, which is why anyDigit goes back to false after each unit.

Two examples show the difference. For "1y 26" the present loop reads the 1, meets the y and returns 4. Under the new rule the y turns the amount 1 into 52 weeks, the blank is skipped, the amount becomes 26, and the result is 78. For "300" nothing changes: the amount runs 3, 30, 251, no unit follows, and the final clamp gives 250 as before.

Overflow needs a moment's thought because there is now a multiplication. Each amount is still held at MaxTaskWeeks + 1, which is 251, after every digit. Since the units must fall, the largest possible total is 251 years plus 251 quarters plus 251 weeks, or 16566 weeks. That is tiny for the 64-bit sum, so the total needs no cap of its own before the clamp. "5 years" comes to 260 and ends as 250, just as a typed 260 does.

The check for anyDigit after the loop cannot stay as it is. After "1y" the flag is false although the text is perfectly good, so the check would return 4 instead of 52. It turns out to be unnecessary as well: text without a digit leaves both weeks and amount at 0, and the clamp raises 0 to MinTaskWeeks. I drop it and say so in a comment, because the empty box is a case a later reader will look for.

Blanks and commas go on being skipped between digits, so "1 2" is still 12 and, by the same rule, "1 2q" is twelve quarters, which is 156 weeks. I considered letting a blank end a number, but that would change what plain numbers give today. Inside a word nothing is skipped: "2 y ear" reads the y as a year and then meets letters with no number in front of them, so it gives the minimum.

For the character tests I go on casting to unsigned char before std::isalpha and std::tolower, as the digit test does, since a negative char is not a valid argument there. A byte outside plain letters either ends the run or makes letters that match no unit, so it leads to the minimum. LettersAt returns a new lower-case string, so "2Y" and "2 YEARS" work without touching the caller's text. DurationUnits has static storage, which makes the pointer returned from it safe to keep.

The tests compare a text with its weeks, so new rows are enough. I would pin "2 years" at 104, "1Q" at 13, "1y 2q 6" at 84, "1y26" at 78 and "5y" at 250. On the refusing side I would add "y", "2q 1y", "1y 1y", "1y -3" and "12 weeks", each at 4, plus the empty text. Existing rows with letters should hold unless one already uses a beginning of "years" or "quarters" after a number, which is improbable but worth a look. It also remains to check that the box on the form lets letters through, because this function can only read what reaches it.

@@ -2,13 +2,17 @@
  * Checks and applies the player's changes to a running task, and reads the text of the duration
  * box. Slots pass through TaskAt, which bounds the number and treats an empty name as a free slot,
  * so the commands can index Projects directly once their check has passed. The focus and preview
- * commands need a new game, the platform checks a new platform design.
+ * commands need a new game, the platform checks a new platform design. The duration box counts in
+ * weeks, but a number in it may also be given in years or quarters.
  */
 #include "engine/commands/project_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/code_sets.h"
 #include "model/rules/project_rules.h"
@@ -57,6 +61,49 @@
     // 64-bit product is capped before it goes back into 32 bits.
     const int64_t grown = amount + int64_t{amount} * percent / 100;
     amount = static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+}
+
+constexpr int32_t QuarterUnitWeeks = 13;
+constexpr int32_t YearUnitWeeks = 4 * QuarterUnitWeeks;
+
+// A word that may follow a number in the duration box, and the weeks that one
+// such unit lasts.
+struct TDurationUnit {
+    std::string_view Word;
+    int32_t Weeks;
+};
+
+// A number without a unit counts weeks, so weeks have no entry here.
+constexpr TDurationUnit DurationUnits[] = {
+    {"years", YearUnitWeeks},
+    {"quarters", QuarterUnitWeeks},
+};
+
+// The run of letters that starts at pos, in lower case; empty when the
+// character there is not a letter.
+std::string LettersAt(const std::string& text, std::size_t pos)
+{
+    std::string letters;
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!std::isalpha(c))
+            break;
+        letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+}
+
+// The unit whose word begins with the letters, or nullptr.
+const TDurationUnit* UnitFromLetters(std::string_view letters)
+{
+    // Any beginning counts, so "y", "ye" and "year" all mean years and the result holds still
+    // while the word is typed. No letters at all would match every word.
+    if (letters.empty())
+        return nullptr;
+    for (const TDurationUnit& unit : DurationUnits)
+        if (unit.Word.substr(0, letters.size()) == letters)
+            return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -133,21 +180,39 @@
 
 int32_t TaskWeeksFromText(const std::string& text)
 {
+    // The weeks of the numbers that had a unit, and the number being read.
     int64_t weeks = 0;
+    int64_t amount = 0;
+    // Whether the number being read has a digit yet.
     bool anyDigit = false;
-    for (const char c : text) {
-        // Skipped anywhere in the text, so "1,2" reads as 12; a sign, point or letter gives the
-        // minimum at once.
+    int32_t lastUnitWeeks = std::numeric_limits<int32_t>::max();
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // Skipped between digits and around units, so "1,2" reads as 12.
         if (c == ' ' || c == ',')
             continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return MinTaskWeeks;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            // Only a unit after its number may stand here, and each unit must be smaller than the
+            // one before: "1y 2q" is read, "2q 1y" and "1y 1y" are not. A sign, a point or any
+            // other word gives the minimum at once.
+            const std::string letters = LettersAt(text, pos);
+            const TDurationUnit* unit = UnitFromLetters(letters);
+            if (!anyDigit || !unit || unit->Weeks >= lastUnitWeeks)
+                return MinTaskWeeks;
+            weeks += amount * unit->Weeks;
+            lastUnitWeeks = unit->Weeks;
+            amount = 0;
+            anyDigit = false;
+            // The loop itself steps over the last letter.
+            pos += letters.size() - 1;
+            continue;
+        }
         anyDigit = true;
         // Held at 251 after each digit, so a long entry cannot overflow but still counts as too
         // high: "300" runs 3, 30, 251 and ends as 250.
-        weeks = std::min<int64_t>(weeks * 10 + (c - '0'), MaxTaskWeeks + 1);
+        amount = std::min<int64_t>(amount * 10 + (c - '0'), MaxTaskWeeks + 1);
     }
-    if (!anyDigit)
-        return MinTaskWeeks;
-    return static_cast<int32_t>(std::clamp<int64_t>(weeks, MinTaskWeeks, MaxTaskWeeks));
-}
+    // A number left without a unit counts weeks: "1y 26" gives 52 + 26 = 78. Text without any
+    // digit leaves 0, which the lower limit raises to the minimum.
+    return static_cast<int32_t>(std::clamp<int64_t>(weeks + amount, MinTaskWeeks, MaxTaskWeeks));
+}
